One stray particle far from the fluid makes `NeighbourGrid` give up its square lookup for the whole pool. The bounding box then exceeds the square limit, so every cell goes through the hash table, even those of a compact body of fluid. That table also keeps the largest size it ever had and is cleared in full on each search that uses it, even for a few particles. Make a search with a few strays cost about what the compact pool costs, and let table clearing follow the present need. The pairs found and their order must stay exactly as they are.

`FindPairs` takes one decision for the whole pool. It multiplies `m_width` by `m_height`, which describe the bounding box of all usable particles, and compares the product with the larger of 32 squares per particle and 65536. At or below that limit `NumberCellsDensely` runs; above it `NumberCellsByTable` runs instead. A bounding box is decided by its extremes, so a single particle can move the whole pool from one path to the other.

Take 4000 particles in a block of 100 by 50 cells. The box has 5000 squares and the limit is 128000, so the pool is dense. Now let one of them fly off to column 1,000,000 while the block starts at column 0. The box becomes 1,000,001 by 50, about fifty million squares, and all 4000 particles go through hashing. `CellAt` also turns into a hash probe for each of the cells it is asked about, although nothing in the block has changed.

This is not an exotic state for a fluid. `PhysicsWorld` runs `FindPairs` whenever it is not doing the reference step, and a splash that throws off a drop is normal behaviour. The slower path would probably persist for as long as the drop stays far away, so the cost depends on the least interesting particle in the pool.

The table has a second weakness. `NumberCellsByTable` grows `m_slots` and then fills all of it, and the vector never gets smaller. If a scattered pool of 100,000 particles was once searched, the table has 262,144 slots. A later scattered pool of 20 particles needs 64 slots, yet each of its searches clears all 262,144.

Raising the square limit would only move the threshold, because a stray can be any distance away, and the memory for squares would grow with that distance. Dropping the squares and always hashing would make the common compact case pay for the rare one. I prefer to let both schemes work in the same search: squares for the region where most particles are, and the table for whatever lies outside it. The two numbering functions already exist, and they can share one running `m_cellCount`.

The region has to be found cheaply and without being misled by extremes. I take order statistics per axis: `std::nth_element` gives the span that remains after dropping an equal number of particles at each end. I try dropping a 64th, then a 16th, then an eighth, and take the first span pair whose product fits the limit. Even at an eighth, each axis drops at most a quarter of the particles, so at least half of them lie inside the chosen window. Going further could produce a window with almost nobody in it.

The trimmed window cuts into the body of fluid itself, so I widen it afterwards with margins that double, clipped to the bounding box, for as long as the product stays within the limit. This loop must end, because it only runs when the full box exceeds the limit, and the window reaches the full box after a bounded number of doublings. In the example, suppose the first trim leaves columns 2 to 97 and rows 1 to 48. Widening then ends at columns 0 to 2144 and all 50 rows, which is 107,250 squares. The whole block is inside, and the stray alone goes into a table of 16 slots.

When no trim fits, for example with two equal pools far apart, the window gets zero width and height and every usable particle goes through the table, as happens now. Pools of fewer than eight particles end up there as well, since an eighth of them rounds down to nobody. That is acceptable, because such a table has only 16 slots. I leave `m_minX` and `m_minY` at the box corner in this case, so the subtraction in `CellAt` keeps working with ordinary values.

`CellAt` has to agree with the numbering. A cell inside the window has a square and is never in the table, while a cell outside is looked up in the table, or is simply absent when `m_dense` says that the window covers the whole pool. This matters at the window's edge, where a cell with a square can have a neighbour that is only in the table, and the reverse. Both directions go through the same test, so being around stays mutual. I use one small helper for that test in the numbering functions and in `CellAt`, so that they cannot drift apart.

The order statistics need scratch space, and the class should not allocate in a steady state. `m_cellX` and `m_cellY` are already grown to `count` before any cell is numbered, and their contents mean nothing until then. I copy the usable coordinates there and let `std::nth_element` reorder them. `m_particleX` and `m_particleY` stay untouched, which is essential because they are indexed by particle. Positions that are not finite are skipped in the copy, since their coordinates are not set for this search.

For the table I count the strays, size it for them and use `assign`, which sets the size exactly and keeps the capacity. The lookup functions probably derive their mask from `m_slots.size()`, so a size that is exactly the power of two for this search suits them; that is worth confirming. I still reserve for the full particle count, so a change in the number of strays alone does not cause a new allocation. In the same way I reserve `m_squares` up to the limit once a window is chosen, because the window's size can vary from one search to the next. The price is that a wide pool with a window holds memory for both schemes.

There is a cost for pools that really are scattered: they pay for up to three rounds of linear selection per axis before falling back to the table. That is linear in the particle count, and I accept it because hashing every particle and probing around every cell is linear work too, probably with a larger constant. Compact pools skip all of it, since the window is only looked for when `m_dense` is false. They pay just one extra range test per particle.

The results must not move. The windowed search gives cells different numbers than the table alone would, because cells with squares are numbered first and the strays' cells follow. A cell number should only be a label for the later stages, which as far as I know fill the lists in particle order. `m_cellCount` now has to be reset before both numbering functions instead of inside each of them, otherwise the table would overwrite the labels given out through the squares.

The tests already compare `FindPairs` with `ScanNeighbourPairs`, and that is the right check here too. The cases to pin down are a compact block with one distant stray, a stray just beyond the window's edge with neighbours on both sides of it, two separate pools of equal size, and a wide pool that includes a position that is not a number. One grid object should also search a large scattered pool, then a tiny one, then a compact one, so that stale squares and the resized table are both exercised. Each of these should give the reference pairs in the reference order.

@@ -15,9 +15,14 @@
 // candidates and never loses one.
 constexpr double kCellLimit = 1 << 30;
 // A pool whose grid has at most this many squares per particle (or at most the minimum) gets a
-// square for every cell, empty or not; a wider one numbers only the cells in use.
+// square for every cell, empty or not; in a wider one only a window around most of the particles
+// does, and the cells in use outside it are numbered through a table.
 constexpr std::int64_t kDenseSquaresPerParticle = 32;
 constexpr std::int64_t kDenseSquaresMinimum = 1 << 16;
+// The window is sought by leaving out one particle in this many at each end of each axis, the
+// fewest first. One in eight leaves out at most a quarter per axis, so that at least half of the
+// particles are always inside.
+constexpr std::size_t kTrimmedShares[] = {64, 16, 8};
 // Later neighbours are tested this many at a time between checks for enough.
 constexpr std::uint32_t kBlock = 8;
 
@@ -47,6 +52,79 @@
 template <typename T>
 void GrowTo(std::vector<T>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
+}
+
+// A run of cell numbers along one axis, both ends included; empty until a number is included.
+struct Span {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  void Include(std::int64_t number) {
+    low = std::min(low, number);
+    high = std::max(high, number);
+  }
+  // Only for a span that is not empty.
+  std::int64_t Length() const { return high - low + 1; }
+  Span Widened(std::int64_t margin, const Span& bounds) const {
+    return {std::max(low - margin, bounds.low), std::min(high + margin, bounds.high)};
+  }
+};
+
+// A rectangle of cells.
+struct Window {
+  Span x, y;
+
+  // Clamped cell numbers keep the product far inside 64 bits.
+  std::int64_t Squares() const { return x.Length() * y.Length(); }
+  Window Widened(std::int64_t margin, const Window& bounds) const {
+    return {x.Widened(margin, bounds.x), y.Widened(margin, bounds.y)};
+  }
+};
+
+// Whether a cell counted from a window's corner lies in the window.
+bool InWindow(std::int64_t sx, std::int64_t sy, std::int64_t width, std::int64_t height) {
+  return sx >= 0 && sy >= 0 && sx < width && sy < height;
+}
+
+// The span of the first count numbers without the trimmed lowest and the trimmed highest ones;
+// reorders them.
+Span MiddleSpan(std::vector<std::int64_t>& numbers, std::size_t count, std::size_t trimmed) {
+  const auto first = numbers.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  const auto low = first + static_cast<std::ptrdiff_t>(trimmed);
+  const auto high = last - 1 - static_cast<std::ptrdiff_t>(trimmed);
+  std::nth_element(first, low, last);
+  const std::int64_t lowest = *low;  // the second pass may move it
+  std::nth_element(low, high, last);
+  return {lowest, *high};
+}
+
+// For a pool whose bounds take more than mostSquares: the window where most particles are,
+// widened while the squares suffice. xs and ys hold the particles' cell numbers and are
+// reordered. False when the particles lie too far apart for any such window.
+bool FindCrowdedWindow(std::vector<std::int64_t>& xs, std::vector<std::int64_t>& ys,
+                       std::size_t count, const Window& bounds, std::int64_t mostSquares,
+                       Window& window) {
+  for (const std::size_t share : kTrimmedShares) {
+    const std::size_t trimmed = count / share;
+    if (trimmed == 0) continue;  // nothing left out: the bounds again
+    window = {MiddleSpan(xs, count, trimmed), MiddleSpan(ys, count, trimmed)};
+    if (window.Squares() > mostSquares) continue;
+    // Ends at the latest when the window reaches the bounds, which take too many squares.
+    for (std::int64_t margin = 1;; margin *= 2) {
+      const Window wider = window.Widened(margin, bounds);
+      if (wider.Squares() > mostSquares) return true;
+      window = wider;
+    }
+  }
+  return false;
+}
+
+// A power of two that leaves at least half of the table free.
+std::size_t TableSizeFor(std::size_t particles) {
+  std::size_t size = 16;
+  while (size < particles * 2) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -98,9 +176,7 @@
   GrowTo(m_particleCell, count);
   const double perCell = 1 / cellSize;
   bool any = false;
-  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
-  std::int64_t minX = kHigh, minY = kHigh, maxX = kLow, maxY = kLow;
+  Window bounds;
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
       m_particleCell[i] = kNoCell;  // a position that is not a number is near nothing
@@ -111,16 +187,14 @@
     m_particleY[i] = cy;
     m_particleCell[i] = 0;
     any = true;
-    minX = std::min(minX, cx);
-    maxX = std::max(maxX, cx);
-    minY = std::min(minY, cy);
-    maxY = std::max(maxY, cy);
+    bounds.x.Include(cx);
+    bounds.y.Include(cy);
   }
   if (!any) return false;
-  m_minX = minX;
-  m_minY = minY;
-  m_width = maxX - minX + 1;
-  m_height = maxY - minY + 1;
+  m_minX = bounds.x.low;
+  m_minY = bounds.y.low;
+  m_width = bounds.x.Length();
+  m_height = bounds.y.Length();
   return true;
 }
 
@@ -132,11 +206,12 @@
     std::fill(m_squares.begin(), m_squares.end(), Square{0, kNoCell});
     m_stamp = 1;
   }
-  m_cellCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (m_particleCell[i] == kNoCell) continue;
     const std::int64_t cx = m_particleX[i], cy = m_particleY[i];
-    Square& square = m_squares[SquareIndex(cx - m_minX, cy - m_minY)];
+    const std::int64_t sx = cx - m_minX, sy = cy - m_minY;
+    if (!InWindow(sx, sy, m_width, m_height)) continue;  // left to the table
+    Square& square = m_squares[SquareIndex(sx, sy)];
     if (square.stamp != m_stamp) {
       m_cellX[m_cellCount] = cx;
       m_cellY[m_cellCount] = cy;
@@ -147,14 +222,20 @@
 }
 
 void NeighbourGrid::NumberCellsByTable(std::size_t count) {
-  std::size_t tableSize = 16;
-  while (tableSize < count * 2) tableSize *= 2;
-  GrowTo(m_slots, tableSize);
-  // The table keeps its largest size; a smaller pool leaves part of it unused.
-  std::fill(m_slots.begin(), m_slots.end(), Slot{0, kNoCell});
-  m_cellCount = 0;
+  // Only particles outside the window: those inside have their cell through its square.
+  const auto isStray = [this](std::size_t i) {
+    return m_particleCell[i] != kNoCell &&
+           !InWindow(m_particleX[i] - m_minX, m_particleY[i] - m_minY, m_width, m_height);
+  };
+  std::size_t strays = 0;
   for (std::size_t i = 0; i < count; ++i)
-    if (m_particleCell[i] != kNoCell) m_particleCell[i] = FindOrAddCell(m_particleX[i], m_particleY[i]);
+    if (isStray(i)) ++strays;
+  // Room for the whole pool is kept, so that more strays later allocate nothing; the table
+  // itself is only as large as this search needs, and so is the clearing.
+  m_slots.reserve(TableSizeFor(count));
+  m_slots.assign(TableSizeFor(strays), Slot{0, kNoCell});
+  for (std::size_t i = 0; i < count; ++i)
+    if (isStray(i)) m_particleCell[i] = FindOrAddCell(m_particleX[i], m_particleY[i]);
 }
 
 std::size_t NeighbourGrid::SquareIndex(std::int64_t sx, std::int64_t sy) const {
@@ -163,9 +244,10 @@
 }
 
 std::uint32_t NeighbourGrid::CellAt(std::int64_t cx, std::int64_t cy) const {
-  if (!m_dense) return FindCell(PackKey(cx, cy));
   const std::int64_t sx = cx - m_minX, sy = cy - m_minY;
-  if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height) return kNoCell;
+  // Outside the window there are cells only when the window is not the whole pool.
+  if (!InWindow(sx, sy, m_width, m_height))
+    return m_dense ? kNoCell : FindCell(PackKey(cx, cy));
   const Square& square = m_squares[SquareIndex(sx, sy)];
   return square.stamp == m_stamp ? square.cell : kNoCell;
 }
@@ -230,11 +312,36 @@
   if (!FindCellCoordinates(x, y, cellSize)) return;
   GrowTo(m_cellX, count);
   GrowTo(m_cellY, count);
+  const std::int64_t mostSquares = std::max(
+      kDenseSquaresPerParticle * static_cast<std::int64_t>(count), kDenseSquaresMinimum);
   // Clamped cell numbers keep the product of the spans far inside 64 bits.
-  m_dense = m_width * m_height <= std::max(kDenseSquaresPerParticle * static_cast<std::int64_t>(count),
-                                          kDenseSquaresMinimum);
-  if (m_dense) NumberCellsDensely(count);
-  else NumberCellsByTable(count);
+  m_dense = m_width * m_height <= mostSquares;
+  if (!m_dense) {
+    // No cell is numbered yet, so the room for the cells' coordinates is free for the search
+    // for a window.
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m_particleCell[i] == kNoCell) continue;
+      m_cellX[usable] = m_particleX[i];
+      m_cellY[usable] = m_particleY[i];
+      ++usable;
+    }
+    const Window bounds{{m_minX, m_minX + m_width - 1}, {m_minY, m_minY + m_height - 1}};
+    Window window;
+    if (FindCrowdedWindow(m_cellX, m_cellY, usable, bounds, mostSquares, window)) {
+      m_minX = window.x.low;
+      m_minY = window.y.low;
+      m_width = window.x.Length();
+      m_height = window.y.Length();
+      // The window varies from search to search; this holds the largest this pool can get.
+      m_squares.reserve(static_cast<std::size_t>(mostSquares));
+    } else {
+      m_width = m_height = 0;  // an empty window: every cell through the table
+    }
+  }
+  m_cellCount = 0;
+  if (m_width > 0) NumberCellsDensely(count);
+  if (!m_dense) NumberCellsByTable(count);
   FindCellsAround();
   ListNeighbourhoods(count);
 
